The block-written rack holds the same module in slots 2 and 5, but the out-of-limits cases only try the module in slot 2. A send with an edit in both modules should also be covered. Please check that each module receives its own value within one send, and that an out-of-limits value in the slot 5 module is refused too, because a mix-up of slots would misconfigure a module.

The refusal table has one row for a module register: HR_FILTER in slot 2 with the value 500, expected to be refused with a message naming "Input filter" (FILT). The other rows, HR_SETPOINT with 5000 and HR_COUNT with 70000, have slot 0 and belong to the head. If the limit check before a send looked only at the block of the first module, this table would still pass. The neighbouring send cases probably type a value in one module at a time, so they would not notice two blocks being mixed up in a single send either.

Both modules come from the same description, so their registers differ only in the slot. What separates them on the wire is the last tunnel byte, kFirstSlotGroup for slot 2 and kSecondSlotGroup for slot 5. With two edits, the useful evidence is therefore which tunnel carried which value. I type 42 in slot 2 and 17 in slot 5, send once over Modbus TCP, and collect the first value of every module write under its tunnel. The expected result is exactly two tunnels, one holding only 42 and the other only 17. If both blocks went through the first group, the map would have one entry and the size check would fail. If the values were swapped, both list comparisons would fail.

I prefer a separate case to a second edit in an existing one. A case that types into one module can insist that no other module is written, and that is a check worth keeping. The new case leaves the order of the two block writes open, because its purpose is the destination of each value. It does require address 6010 and an open device session for every module write, and it requires the device session to be closed at the end. It also reads register 6010 of both simulated modules, so the stored result is checked as well as the write record.

For the refusal I add a row to kFieldsRefusalCases instead of writing another test body. The parameterized tests probably run every row through both the single send and the batch, so one row covers both paths. Today the value 500 is tried for HR_FILTER only with slot 2; with the new row it is also tried with slot 5. The expected text is the same, since the parameter's name comes from the shared module description and the check should only look for that name within the message.

Nothing else has to change. The served rack should already plug the module into both slots, and the row fits the existing fields of TFieldsRefusalCase. The two tunnels are written out as constants rather than computed from a slot number, so the expectation does not repeat the mapping it is meant to verify. Before the send, the case asserts that both typed values are held, so a failure in typing is not mistaken for a failure in writing.

@@ -301,6 +301,41 @@
     EXPECT_FALSE(m_simulator.IsSessionOpen());
 }
 
+// One send with an edit in each of the two modules writes one block per module: each takes its own
+// value through the group of its slot, and not the value of the other.
+TEST_F(ModuleSendEndToEndTest, EditsInBothModulesAreWrittenEachToItsOwnBlockInOneSend)
+{
+    TFrameConfigurationScreen* screen = Open(SimLink::Medium::ModbusTcp);
+    ASSERT_NE(screen, nullptr);
+    TFrameRegisterList* filter = ShowRow(*screen, SlotName("HR_FILTER", 2));
+    ASSERT_NE(filter, nullptr);
+    TypeValue(*filter, QStringLiteral("42"));
+    filter = ShowRow(*screen, SlotName("HR_FILTER", 5));
+    ASSERT_NE(filter, nullptr);
+    TypeValue(*filter, QStringLiteral("17"));
+    ASSERT_EQ(RL::GetValue(SlotName("HR_FILTER", 2)), 42);
+    ASSERT_EQ(RL::GetValue(SlotName("HR_FILTER", 5)), 17);
+
+    EXPECT_EQ(Send(*screen).toStdString(), CTranslationController::GetText(kTextWritten).toStdString());
+
+    const DeviceSimulator::Tunnel first{43, 5, CModuleBlocks::kFirstSlotGroup};
+    const DeviceSimulator::Tunnel second{43, 5, CModuleBlocks::kSecondSlotGroup};
+    QMap<DeviceSimulator::Tunnel, QList<uint16_t>> filters; // the first value of each block written
+    for (const SimWrite& write : m_simulator.Writes()) {
+        if (write.module) {
+            EXPECT_TRUE(write.sessionOpen) << DeviceSimulator::DescribeWrite(write).toStdString();
+            EXPECT_EQ(write.address, 6010) << DeviceSimulator::DescribeWrite(write).toStdString();
+            filters[write.tunnel].append(write.values.value(0));
+        }
+    }
+    EXPECT_EQ(filters.size(), 2) << Record(m_simulator).toStdString();
+    EXPECT_EQ(filters.value(first), QList<uint16_t>({42})) << Record(m_simulator).toStdString();
+    EXPECT_EQ(filters.value(second), QList<uint16_t>({17})) << Record(m_simulator).toStdString();
+    EXPECT_EQ(m_simulator.Module(first).Holding(6010), 42);
+    EXPECT_EQ(m_simulator.Module(second).Holding(6010), 17);
+    EXPECT_FALSE(m_simulator.IsSessionOpen());
+}
+
 TEST_F(ModuleSendEndToEndTest, OverASerialLineOnlyTheDeviceSessionIsOpenedAndEnded)
 {
     TFrameConfigurationScreen* screen = Open(SimLink::Medium::Pty);
@@ -358,6 +393,8 @@
 const TFieldsRefusalCase kFieldsRefusalCases[] = {
     {"HeadRegister", "HR_SETPOINT", 0, 5000, "\"Set point\" (SP)"},
     {"ModuleRegisterInItsBlock", "HR_FILTER", 2, 500, "\"Input filter\" (FILT)"},
+    // The same register of the other module: the check does not stop at the first block.
+    {"ModuleRegisterInTheSecondBlock", "HR_FILTER", 5, 500, "\"Input filter\" (FILT)"},
     // Without limits: its low 16 bits (4464) would be written in its place.
     {"HeadRegisterBeyondItsWord", "HR_COUNT", 0, 70000, "\"Pulse count\" (CNT)"},
 };
